A digital input configured as safety stop switches the thermostat's temperature control off when it becomes active, but nothing keeps it off. With the stop still active, the host's heat-on command, a heat input or the operator's switch starts the heating again, and a stop configured on an input that is already active does not act at all. A held safety stop should keep control off: refuse heat on as not ready, leave control off for the input and the operator with an event naming the stop's input, and act at once when configured. Heat off stays accepted, and releasing the stop does not restart heating.

At present a safety stop acts only on an edge. `setInput` updates `inputs_`, returns if the level did not change, and for mode 1 with an active input calls `switchControl(false, now)`. After that the stop has no further influence: neither `switchControl` nor the heat-on branch of `control` looks at the inputs. The stop therefore behaves like a heat-off button, although its purpose is to hold the heater off for as long as it is active.

An example shows the gap. Take the I/O configuration 0 1 2 3, where input 0 is a safety stop and input 1 is a heat input, with control on. Input 0 becomes active, so `inputs_` goes from 0x03 to 0x02 and control goes off. If the host now sends `kHeatOn`, the only check is that the operating mode has reached idle. It has, so `switchControl(true, now)` runs and the command is answered with success. The column heats while the stop is still held.

The heat input has the same problem. When input 1 becomes active in that state, `inputs_` is 0x00 and mode 2 passes `active` straight to `switchControl`, which turns control on. The operator's switch, `switchHeating`, also reaches the column through `switchControl`. A host program tested against this model can thus appear to recover from a safety stop that is still in force.

The second gap is in `writeIoConfig`. Its comment says that a new input mode waits for the next change of level. For a heat input that is reasonable, because that mode treats the input as a switch with edges. For a safety stop it means that an input which is already active can be declared a stop while the column keeps heating. The stop takes effect only after the input is released and activated again, which is the wrong way round for a stop.

I put the main rule into `switchControl`, because the heat command, the heat input and the operator's switch all end there. Checking in each caller instead would spread the same condition over several functions, and a later way of switching control on could forget it. The check comes after the test for a repeated command, so asking for the state that control already has still leaves everything alone. It comes before `rebase`, so a blocked attempt starts no new temperature line and sets no freeze time.

The host command needs one check of its own. If `control` relied on `switchControl` alone, it would answer success although nothing was switched on, and the host would wait for a temperature that never comes. I refuse `kHeatOn` with `Refusal::NotReady`, the reason this branch already gives when the thermostat cannot take a heating command yet. `OutOfRange` would blame the payload, which is valid. `kHeatOff` stays accepted during a stop, because a request to stay off does not conflict with it. Whether a host treats this reason as worth a retry still has to be checked, but a later retry is sensible here, since the stop can be released.

An input or an operator gets no reply frame, so a silently ignored attempt would be puzzling. `switchControl` therefore writes an event with code 2, the code it already uses for control changes, saying that control on is blocked by the safety stop at input 0 or 1. It writes no action-log entry, because that log holds what the thermostat did and a `HeatOn` there would be false. The refused host command returns before it reaches `switchControl`, so it adds no such event; the refusal itself tells the host.

To name the input, the helper returns an optional index instead of a bool. It takes the I/O configuration and the input bits and returns the first input that is both configured as a stop and active. The bits are active low, so a clear bit counts as active. It is a free function in the unnamed namespace, because it needs only those two values and the class declaration can stay as it is. I considered a stored flag for a held stop, but such a flag would have to follow both `setInput` and `writeIoConfig`, while computing the answer from `io_` and `inputs_` cannot get out of step with them.

In `writeIoConfig` I check for a held stop after the new bytes are copied and logged, and switch control off if there is one. The action log then shows the configuration first and the heat-off it caused second, which is the order a reader expects. If control is already off, `switchControl(false, now)` returns at once, so writing the same configuration again during a stop adds no heat-off entry. A heat input configured while active still waits for its next edge.

Releasing the stop deserves care. Control does not come back by itself, which is how it works today and should remain. If a heat input became active during the stop and is still active at the release, control also stays off, and that input has to go inactive and active again. Restarting at the release would turn the end of a safety stop into a start command. With both inputs configured as stops, releasing one is not enough, because the helper then finds the other.

With the new lines the example changes as follows. At configuration 0 1 2 3 and `inputs_` 0x02, `kHeatOn` is refused as not ready and control stays off. Activating input 1 leaves control off and logs "Control on blocked by safety stop at input 0". After input 0 is released, `inputs_` is 0x01, no stop is held, and the same `kHeatOn` switches control on and is answered with success.

A test should pin down the refusal of heat on and the acceptance of heat off during a stop, the blocked heat input and operator switch with their event and without a `HeatOn` action, and the normal start after the release. It should also configure a stop on an active input while control is on and expect control off straight away, with the `Io` action ahead of the `HeatOff`. A last case with two stops should release them one after the other and expect heat on to work only after the second release.

@@ -4,7 +4,8 @@
  * up to now, runs the handler listed for its code and then logs alarm changes. The temperature
  * follows a straight line from a stored start point towards the target, so after power-on a change
  * of control, set point or freeze must call rebase first, or the column would jump. Tests and
- * settings can also drive the state directly, through the same steps.
+ * settings can also drive the state directly, through the same steps. While a digital input holds
+ * a safety stop, control stays off and none of these ways can switch it on.
  */
 #include "kvo/sim/heliq_model.h"
 
@@ -24,6 +25,23 @@
 using ulvo::Refusal;
 
 namespace {
+
+// The modes of a digital input that act on the temperature control; 0 is off.
+constexpr std::uint8_t kInputSafetyStop = 1;
+constexpr std::uint8_t kInputHeat = 2;
+
+// The first digital input that is configured as a safety stop and active, or nullopt when no stop
+// is held. It is worked out from the configuration and the levels each time, so it follows a change
+// of either.
+std::optional<int> heldSafetyStop(const std::array<std::uint8_t, kIoSize>& io, std::uint8_t inputs) {
+  for (int i = 0; i < 2; ++i) {
+    // The input bits are active low. With inputs at 0x02 input 0 is active and input 1 is not.
+    const bool active = (inputs & (1u << i)) == 0;
+    // Byte 0 of the configuration is the analog input, so the digital inputs start at byte 1.
+    if (active && io[1 + i] == kInputSafetyStop) return i;
+  }
+  return std::nullopt;
+}
 
 // A temperature as the wire carries it: hundredths of a degree in a signed word.
 std::uint16_t hundredthsWord(double value) {
@@ -174,6 +192,14 @@
 void HeliqModel::switchControl(bool on, Clock::time_point now) {
   // A repeated command leaves the line, the freeze time and both logs alone.
   if (on == control_) return;
+  // A held safety stop keeps control off whoever asks for it. The attempt goes to the event log
+  // only, because the action log holds what the thermostat did.
+  if (on) {
+    if (const std::optional<int> stop = heldSafetyStop(io_, inputs_)) {
+      logEvent(2, "Control on blocked by safety stop at input " + std::to_string(*stop), now);
+      return;
+    }
+  }
   rebase(now);
   control_ = on;
   // The delay counts from each switch-on, and replaces a freeze time set earlier.
@@ -269,11 +295,15 @@
   inputs_ = active ? inputs_ & ~bit : inputs_ | bit;
   // Only a change of level acts, so repeating an active safety stop does nothing more.
   if (was == active) return;
-  // Input modes: 1 safety stop (active switches the control off), 2 heat (the input is the control switch).
+  // Input modes: safety stop (active switches the control off and holds it off), heat (the input is
+  // the control switch).
   const std::uint8_t mode = io_[1 + i];
-  // Releasing a safety stop does not switch control back on; in mode 2 both edges act.
-  if (mode == 1 && active) switchControl(false, now);
-  if (mode == 2) switchControl(active, now);
+  // Releasing a safety stop does not switch control back on, even if a heat input is active by then:
+  // that input has to go inactive and active again.
+  if (mode == kInputSafetyStop && active) switchControl(false, now);
+  // Both edges of a heat input act, but switchControl leaves control off while the other input
+  // holds a safety stop.
+  if (mode == kInputHeat) switchControl(active, now);
   logErrors(now);
 }
 
@@ -315,6 +345,9 @@
     case kHeatOff:
       // Until it is operational the thermostat takes no control command.
       if ((statusByte(now) & kModeControl) < kModeIdle) return refused(Refusal::NotReady);
+      // A held safety stop refuses heat on, so that the host does not wait for a column that stays
+      // off. Heat off agrees with the stop and is accepted.
+      if (p[0] == kHeatOn && heldSafetyStop(io_, inputs_)) return refused(Refusal::NotReady);
       switchControl(p[0] == kHeatOn, now);
       return ok();
     case kAcknowledge:
@@ -373,11 +406,14 @@
 HeliqModel::Answer HeliqModel::writeIoConfig(ByteView p, Clock::time_point now) {
   // Analog input off/temperature control, digital inputs off/safety stop/heat, output modes 0-5.
   if (p[0] > 1 || p[1] > 2 || p[2] > 2 || p[3] > 5) return refused(Refusal::OutOfRange);
-  // A new output mode counts at once, but a new input mode waits for the next change of level in
+  // A new output mode counts at once, but a new heat input waits for the next change of level in
   // setInput.
   std::copy(p.begin(), p.end(), io_.begin());
   logAction(Action::Kind::Io, now, 0, p);
   logEvent(1, "I/O configuration changed", now);
+  // A safety stop does not wait: configured on an input that is already active, it switches control
+  // off here. This comes after the log calls above, so the logs show the cause before the effect.
+  if (heldSafetyStop(io_, inputs_)) switchControl(false, now);
   return ok();
 }
 
